Programs opened from the shell services start in whatever current folder this program happens to have, often its own install folder. Windows does not let a folder be renamed or removed while it is some process's current folder. A Notepad window or a viewer left open can therefore block an update or removal of the program long after it has quit.

Files, addresses and Notepad should start in the system folder instead. A relative file path must still mean the file it means today, relative to this program's current folder. Failures keep their error codes and message texts.

Both ways of starting something leave the working directory to Windows. shell_open passes nullptr as the fifth argument of ShellExecuteW, and start_notepad passes nullptr as the current-directory argument of CreateProcessW. In both calls nullptr means that the new process gets the current directory of this one. For a program started by a double click that is normally the folder of its executable. For one started at logon it can be something else, so the result also varies with how the program was launched.

The consequence is practical. A Windows process keeps a handle open on its current directory, and while that handle exists the directory can be neither renamed nor deleted. start_notepad does not wait for Notepad, and a program opened through ShellExecuteW is just as independent. Either can easily outlive this process and hold the install folder, with nothing on screen to explain why an update or a removal fails.

The folder I want is one that always exists and that nobody needs to move. The system folder fits, and notepad_in already contains the code that reads such a folder through a function pointer with the signature of GetSystemDirectoryW. I move that buffer handling into folder_from, so notepad_in only appends the file name. start_folder then asks folder_from for the system folder once and keeps the answer. The checks for 0 and for MAX_PATH or more move over unchanged, and notepad_in still returns an empty string when they fail.

The obvious alternative is the folder of the opened file, which is what Explorer does on a double click. It does not serve this program well. The user guide can sit in an assets folder beside the executable, so opening it that way would pin a folder inside the installation again. It would also give addresses no sensible answer. The user's home folder is another candidate, but it comes from the environment and could name something that does not exist, in which case CreateProcessW fails outright. The system folder has neither problem.

Changing the directory alone would break one case. A relative path handed to Notepad is resolved by Notepad against its own current directory, which today equals ours. Once Notepad starts in the system folder, the same text would point there. So the path has to be made absolute in this process, before the new one exists. full_path does that with GetFullPathNameW, which uses our current directory. If the result does not fit in MAX_PATH characters, the call returns the size it needs and full_path asks again with a buffer of that size. If Windows gives no answer, the path goes through as it was given.

Take a current directory of D:\apps\dictate and the path history.txt. Today the command line is the quoted Notepad path followed by "history.txt", and Notepad starts in D:\apps\dictate, so it opens D:\apps\dictate\history.txt and holds that folder. With the new code the second argument is "D:\apps\dictate\history.txt" and the process starts in, say, C:\Windows\system32. The same file opens and D:\apps\dictate is free as soon as the program quits. For a path that is already absolute, such as D:\data\history.txt, the command line is the same as today and only the starting folder differs.

Addresses need different treatment from files. GetFullPathNameW would turn https://example.com into nonsense below the current directory, so only open_file and start_notepad resolve their argument, while open_url merely widens it. That is why shell_open now takes the string for ShellExecuteW separately from target. target stays the caller's own text, so the message still reads "ShellExecuteW " plus exactly what was passed in, even when the file was resolved. One narrow difference remains: a bare program name given to open_file is now taken as a file in the current directory instead of being searched for. The function is meant for files, so probably nobody relies on that search, but the callers are worth a check.

The order inside shell_open matters too. The last error is cleared just before ShellExecuteW so that a stale value is not mistaken for its error. I therefore fetch the start folder before SetLastError(0), because GetSystemDirectoryW could otherwise leave something behind. The test for a result above 32 and the fallback to the small result code are untouched. If the system folder cannot be read, start_folder returns nullptr, and both calls then behave as they do now instead of failing over a detail.

Nothing in the interface moves: open_file, open_url and start_notepad keep their signatures, and the application goes on getting its shell from make_shell. The desktop tests open absolute paths in a temporary folder, including a file of an unknown kind. Those should behave as before, since the directory argument plays no part in finding the association.

A new test should pin two things. With the test process moved into a temporary folder, start_notepad with a relative name should show the file from that folder. After the test process moves out again, that folder should be renamable while the started program is still running. The second check is best made with a small program of our own behind a test association, because recent versions of Notepad may hand the file to another process, and that would probably make the result depend on the Windows version.

@@ -1,5 +1,6 @@
 // The shell services on Windows: ShellExecuteW from a single-threaded COM apartment, and
-// CreateProcessW for Notepad by its full path.
+// CreateProcessW for Notepad by its full path. What they start runs in the system folder, so that
+// it does not hold this program's current folder after the program has ended.
 #include "kalvoora/shell.h"
 
 #include <windows.h>
@@ -27,11 +28,48 @@
     (void)joined;
 }
 
-void shell_open(const std::string& target) {
+using FolderOf = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder that one of Windows' own calls names; empty when the call fails.
+std::wstring folder_from(FolderOf folder_of) {
+    wchar_t folder[MAX_PATH];
+    const UINT n = folder_of(folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return std::wstring(folder, n);
+}
+
+// The current folder given to what is started here. Windows lets nobody rename or remove a folder
+// that is a process's current one, and by default a new process takes over this program's. Null
+// (that default) only when the system folder is not known.
+const wchar_t* start_folder() {
+    static const std::wstring folder = folder_from(::GetSystemDirectoryW);
+    return folder.empty() ? nullptr : folder.c_str();
+}
+
+// A relative path is meant from this program's current folder, which the started program does not
+// share; so it is resolved here. The path as given when Windows cannot resolve it.
+std::wstring full_path(const std::string& path) {
+    const std::wstring given = base::widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    if (n >= full.size()) {
+        // Too small a buffer: n is the size needed, terminator included.
+        full.resize(n);
+        n = ::GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+    }
+    if (n == 0 || n >= full.size()) return given;
+    full.resize(n);
+    return full;
+}
+
+// Opens `file`; `target` is the caller's own text for it, for the error message.
+void shell_open(const std::wstring& file, const std::string& target) {
     join_sta();
+    const wchar_t* const folder = start_folder();
     ::SetLastError(0);
-    const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
-        nullptr, L"open", base::widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const auto result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, folder, SW_SHOWNORMAL));
     if (result > 32) return;
     // ShellExecuteW leaves the Windows error; its own small result code is the fallback.
     const DWORD error = ::GetLastError();
@@ -39,11 +77,10 @@
                             "ShellExecuteW " + target);
 }
 
-std::wstring notepad_in(UINT(WINAPI* folder_of)(LPWSTR, UINT)) {
-    wchar_t folder[MAX_PATH];
-    const UINT n = folder_of(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    return std::wstring(folder, n) + L"\\notepad.exe";
+std::wstring notepad_in(FolderOf folder_of) {
+    const std::wstring folder = folder_from(folder_of);
+    if (folder.empty()) return {};
+    return folder + L"\\notepad.exe";
 }
 
 class SystemShell : public app::Shell {
@@ -56,21 +93,21 @@
 }  // namespace
 
 void open_file(const std::string& path) {
-    shell_open(path);
+    shell_open(full_path(path), path);
 }
 
 void open_url(const std::string& url) {
-    shell_open(url);
+    shell_open(base::widen(url), url);
 }
 
 void start_notepad(const std::string& path) {
     const std::wstring program = base::widen(notepad_path());
-    std::wstring command = L"\"" + program + L"\" \"" + base::widen(path) + L"\"";
+    std::wstring command = L"\"" + program + L"\" \"" + full_path(path) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &info)) {
+                          start_folder(), &startup, &info)) {
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                 "CreateProcessW " + base::narrow(program));
     }
